Most test processes need an RSA test key. A process that finds the key already kept in the build folder still decodes the private key and encodes all three PEM texts again, although the results are the same every time. This start-up cost is paid by every such process of a run. Once a key has been made for a build, later processes should get its three texts without any RSA decoding or encoding. The texts must stay the same in every process, and build folders that already hold test keys must keep working with those keys.

`testKey` fills its map on the first request for an index with `keyPairOf(sharedKey(index).get())`. `sharedKey` reads `rsa-<index>.pem` from the `test-keys` folder and turns the text into an `EVP_PKEY`, and `keyPairOf` turns that key back into PEM text. The map saves this work within one process only. The tests, helper programs and benches of the add-on code ask for `testKey(0)` in many separate programs, so the path that runs most often is the first call in a fresh process with the key file already there.

On that path no step gives anything new. The file was written from `privatePemOf`, so encoding the decoded key again yields the text that was just read. The two public texts depend only on the key, so they are also the same in each process. The PKCS #1 text goes through an OpenSSL encoder object, and setting that up is probably the dearest part of the encoding, although I have no measurement of it. The cause is that the build folder keeps only one of the three texts, so the other two have to be derived every time.

The remedy is to keep all three. When a key is made, I build the whole `TestKeyPair` first and write its private, SPKI and PKCS #1 texts one after the other into the same file. A later process then only has to cut the text into blocks. PEM makes this easy, because each block is framed by its own BEGIN and END lines. `pemBlock` finds the BEGIN line for a label, then the END line after it, and returns the bytes from the first through the newline of the second, or an empty `QByteArray` if either is missing.

I consider separate files for the public texts and decide against them. With three files, one could be deleted or replaced without the others, and a process could then check signatures with a public key that does not belong to the private key. A single file that is linked into place in one step cannot get into that state. Computing the public texts lazily would not do either, because callers read `privatePem` and `publicPkcs1Pem` as plain fields of the struct.

The labels need some care, since "PUBLIC KEY" is also the tail of "RSA PUBLIC KEY". `pemBlock` searches for the full line beginning with `-----BEGIN `, so the label must follow directly after that prefix. A search for "PUBLIC KEY" therefore does not match `-----BEGIN RSA PUBLIC KEY-----`, and the same holds for the END lines. The order of the blocks in the file does not matter for this lookup.

Build folders that exist today hold files with only the private block, and those must stay usable. `storedPair` returns the cut texts only if all three are non-empty. Otherwise it decodes the text with `keyOfPem` and derives the pair with `keyPairOf`, which is the present route. I do not rewrite such a file, so its processes keep today's cost until the folder is cleaned. Replacing a file that other processes may be reading is extra machinery for a folder that is temporary anyway. The private block comes first in the new layout, so a test program built earlier should still find its key in a new file.

Take index 0 with a `rsa-0.pem` that was written by the new code. Today's lines would decode the private key from it and encode three texts. The new lines find the blocks labelled "PRIVATE KEY", "PUBLIC KEY" and "RSA PUBLIC KEY", and `storedPair` returns them without calling OpenSSL. `publicPkcs1Pem` still starts with `-----BEGIN RSA PUBLIC KEY-----`, which `KsCryptoTest` expects.

Now take index 1 with an older `rsa-1.pem` that holds only the private block. `pemBlock` gives a non-empty `privatePem` and two empty public texts, so the shortcut is not taken, and the pair comes from `keyPairOf` as it does today. If the file does not exist at all, the text is empty, all three blocks are empty, `keyOfPem` gives null and `storedPair` returns `std::nullopt`. `sharedPair` then makes a 2048-bit key.

The race between processes must keep its outcome. `keepFirst` takes over the existing steps: a pending file from `mkstemp`, one `write`, then `link`, which fails if another process was first, and `unlink`. Afterwards `sharedPair` reads the path again instead of returning the pair it has just made, so a process that loses the race takes the winner's key. That second read is now also just a split of the text. If it gives nothing, the same "cannot read the test key" error is thrown.

One difference is that a complete-looking file is no longer decoded, so damage inside a block would show up only when a test uses the key. I accept this, because `link` runs only when `write` has taken the full size, and nothing but a test program should touch that folder. Deleting the folder is still enough to get fresh keys.

A test should pin down that the three texts of one pair belong together, by signing with `privatePem` and checking with both public texts. It should also cover a folder whose file has only the private block, and compare all three texts with those read from a file with three blocks for the same key. The existing tests need no change, since the struct and the signature of `testKey` stay as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,16 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return QByteArray(data, static_cast<int>(length));
+}
+
+// The PEM block with this label, from its BEGIN line to the end of its END line; empty when there is none.
+QByteArray pemBlock(const std::string& text, const std::string& label) {
+  const std::string last = "-----END " + label + "-----\n";
+  const std::size_t begin = text.find("-----BEGIN " + label + "-----\n");
+  if (begin == std::string::npos) return QByteArray();
+  const std::size_t end = text.find(last, begin);
+  if (end == std::string::npos) return QByteArray();
+  return QByteArray(text.data() + begin, static_cast<int>(end + last.size() - begin));
 }
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -52,27 +63,17 @@
   return text.str();
 }
 
-// Making a 2048-bit key takes a good part of a second, and most test processes need one: each key is
-// made once per build, kept in the build folder (never in the repository), and read back by every
-// later process. Of processes that make one at once, the first to link its file in wins and all
-// read that one, so that every process of a run signs and checks with the same keys.
-Key sharedKey(int index) {
-  const std::filesystem::path folder = ks_testing::BuildDir() / "test-keys";
-  const std::filesystem::path path = folder / ("rsa-" + std::to_string(index) + ".pem");
-  if (Key key = keyOfPem(readFile(path))) return key;
-  Key made(EVP_RSA_gen(2048), &EVP_PKEY_free);
-  if (!made) throw std::runtime_error("RSA key generation failed");
+// Puts a file with this text at the path in one step, unless another process has put one there first.
+void keepFirst(const std::filesystem::path& path, const QByteArray& text) {
+  const std::filesystem::path folder = path.parent_path();
   std::filesystem::create_directories(folder);
   std::string pending = (folder / "pending-XXXXXX").string();
   const int fd = mkstemp(pending.data());
   if (fd < 0) throw std::runtime_error("cannot write a test key into " + folder.string());
-  const QByteArray pem = privatePemOf(made.get());
-  const bool written = write(fd, pem.constData(), static_cast<size_t>(pem.size())) == pem.size();
+  const bool written = write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
   close(fd);
   if (written) link(pending.c_str(), path.c_str());  // fails when another process was first
   unlink(pending.c_str());
-  if (Key key = keyOfPem(readFile(path))) return key;
-  throw std::runtime_error("cannot read the test key " + path.string());
 }
 
 TestKeyPair keyPairOf(EVP_PKEY* key) {
@@ -92,6 +93,36 @@
   return pair;
 }
 
+// The pair that a key file holds, null when it holds no key. The three texts are taken as they stand;
+// only for a file with nothing but the private key, as older build folders have, are they derived.
+std::optional<TestKeyPair> storedPair(const std::filesystem::path& path) {
+  const std::string text = readFile(path);
+  TestKeyPair pair;
+  pair.privatePem = pemBlock(text, "PRIVATE KEY");
+  pair.publicSpkiPem = pemBlock(text, "PUBLIC KEY");
+  pair.publicPkcs1Pem = pemBlock(text, "RSA PUBLIC KEY");
+  if (!pair.privatePem.isEmpty() && !pair.publicSpkiPem.isEmpty() && !pair.publicPkcs1Pem.isEmpty()) return pair;
+  const Key key = keyOfPem(text);
+  if (!key) return std::nullopt;
+  return keyPairOf(key.get());
+}
+
+// Making a 2048-bit key takes a good part of a second, and most test processes need one: each key is
+// made once per build, kept in the build folder (never in the repository) with its public texts, and
+// read back by every later process. Of processes that make one at once, the first to link its file in
+// wins and all read that one, so that every process of a run signs and checks with the same keys.
+TestKeyPair sharedPair(int index) {
+  const std::filesystem::path path =
+      ks_testing::BuildDir() / "test-keys" / ("rsa-" + std::to_string(index) + ".pem");
+  if (std::optional<TestKeyPair> stored = storedPair(path)) return *stored;
+  const Key key(EVP_RSA_gen(2048), &EVP_PKEY_free);
+  if (!key) throw std::runtime_error("RSA key generation failed");
+  const TestKeyPair made = keyPairOf(key.get());
+  keepFirst(path, made.privatePem + made.publicSpkiPem + made.publicPkcs1Pem);
+  if (std::optional<TestKeyPair> stored = storedPair(path)) return *stored;
+  throw std::runtime_error("cannot read the test key " + path.string());
+}
+
 }  // namespace
 
 const TestKeyPair& testKey(int index) {
@@ -100,7 +131,7 @@
   static std::map<int, TestKeyPair> keys;
   std::lock_guard<std::mutex> hold(lock);
   auto found = keys.find(index);
-  if (found == keys.end()) found = keys.emplace(index, keyPairOf(sharedKey(index).get())).first;
+  if (found == keys.end()) found = keys.emplace(index, sharedPair(index)).first;
   return found->second;
 }
 
